Entering or leaving print preview can give the wrong zoom and show the wrong place. When the preview and the normal view use different view modes, the fitted zoom is worked out for the mode being left. A draft view can therefore come back at a print layout's page-width zoom, and a whole-page preview opened from draft is not fitted. The place in view is also scaled by the new zoom, so the preview opens elsewhere. Fit the zoom for the view being shown, keep the same content in view on entering, and remember the fitted preview zoom.

SetPrintPreview switches three things together: the zoom settings, the view mode and the layout. At present both directions replace the zoom settings first, call SetZoom, and only then assign viewMode_ and run RelayoutAll. That order causes the first fault, because the zoom that fits depends on the view mode, and SetZoom runs while viewMode_ still names the view being left.

The comment above ComputeFitZoom states the rule: only print layout and draft in text-width mode compute a fit, and other views return zoom_ itself, limited to 10 to 500. So the same zoomMode_ can give different results in the two views. A caller that changes both has to change viewMode_ first, and SetPrintPreview does the opposite.

Leaving the preview shows the damage best. Suppose a draft view has zoom_ at 100 and zoomMode_ at zmPageWidth, a setting that has no effect in draft. On leaving, RestoreZoomSettings puts 100 and zmPageWidth back, but viewMode_ is still vmPrintLayout when SetZoom(zoom_) runs. If the page-width fit for the window is 150, zoom_ becomes 150. The draft mode is assigned afterwards and no further SetZoom follows in that branch, so the user gets the draft view at 150 instead of 100. With viewMode_ back at vmDraft before SetZoom, ComputeFitZoom returns the restored 100.

Entering has the mirror case. From draft, with preview settings of 100 percent and zmWholePage, SetZoom runs while viewMode_ is vmDraft, so the result is 100, whatever the window size. If the whole page needs 60, the preview opens with only part of the page in view. Once print layout is in force before the zoom, the result is 60. SetZoomAt also stores the zoom it arrives at as the preview zoom for the active document, so the stored value becomes the fitted one too. That is a visible consequence, and I think it is the right one.

The second fault is in how SetZoomAt remembers the view. The comment there says the view must be saved while zoom_ still holds the old value, because the conversions to 100 percent divide by it. For an ordinary zoom change that holds, since zoom_ = percent comes a few lines later. For the preview it does not: UsePreviewZoomSettings has already replaced zoom_ by the time SetZoom(zoom_) is called, so the division uses the new zoom on pixel positions that belong to the old one.

Take a normal zoom of 200 and a preview zoom of 50, with the page top at 500 and the view at 700. The view starts 200 pixels below the page top, which is 100 pixels at 100 percent. VisibleRectAt100 divides by 50 instead and gives 400. Scaled back at 50 percent, that is 200 pixels below the page's new top, where 50 would be correct. The preview opens at content well below what the user was looking at. This happens even when the normal view is already print layout, so fixing the order of the view mode alone would not cure it.

The document already holds the value that is needed. zoomInEffect_ is assigned in SetZoomAt together with the resolution, and the two zoom-settings functions leave it alone. Until that assignment it names the zoom at which the pages were arranged. I therefore divide by zoomInEffect_ both in VisibleRectAt100 and in the conversion of the anchor's rectangle. An anchor is defined as being at the zoom before the change, so this matches its contract. In an ordinary zoom step zoom_ and zoomInEffect_ should be equal at that point, so the result there does not change.

oldZoom has to follow the same rule. It decides whether the draft view wrapped to the window must wrap its lines again. If it keeps reading zoom_, then after RestoreZoomSettings it already equals the new zoom, and the check sees no change. With the layout now made before the zoom settings come back, that would leave the lines wrapped for the preview zoom. Reading zoomInEffect_ makes the comparison true whenever the arranged zoom really differs.

There are two possible orders for the layout. One is to assign viewMode_, call SetZoom and run RelayoutAll last. SetZoomAt would then arrange and measure pages that were built for the other view mode, and the scroll position it restores would refer to page places that RelayoutAll is about to replace. I prefer to assign the mode and run RelayoutAll first, at the zoom still in effect, and to change the zoom afterwards. The zoom change then works on a complete layout of the right kind, exactly as any ordinary zoom change does.

This order has one condition: RelayoutAll must run before UsePreviewZoomSettings or RestoreZoomSettings. Between those calls and SetZoom, zoom_ is already new while the resolution is still old, so ApplyZoom and the twip conversions would disagree. The comment on UsePreviewZoomSettings should say this, because the functions look harmless on their own. The comments on ComputeFitZoom and SetZoomAt should state their side of the rule as well.

I considered putting the old zoom_ back temporarily in SetPrintPreview and passing the preview zoom to SetZoom as its argument. That would hide the problem in one caller and leave VisibleRectAt100 relying on a field that others may already have replaced. Calling SetZoom a second time after the relayout would not work for leaving, since the first call would already have overwritten the restored 100 with the fit.

With this order both directions have the same shape, so the two branches can share the relayout and the SetZoom call. The target mode is vmPrintLayout on entering and previewViewMode_ on leaving. The relayout condition stays as it is: the mode differs, or printLayoutForced is set. RelayoutAll therefore still runs at most once from this function. The cost is that a return to the wrapped draft view at a different zoom wraps the lines twice, once in RelayoutAll and once in SetZoomAt. I accept that for a rare command.

savedScroll_ and previewViewMode_ must still be recorded before anything else on entering, because the relayout may move the view. That part stays in front. On leaving, the saved scroll position refers to the normal view at its saved zoom, so restoring the draft zoom correctly should also make that position point at the right content again.

A test should enter preview from draft with a fitting preview mode and expect the print-layout fit in Zoom() and in the stored preview zoom. It should then leave to a draft view with zmPageWidth and expect the zoom from before the preview. A third case should stay in print layout, enter with a normal zoom of 200 and a preview zoom of 50, and check that the rectangle passed to ComputeScrollToShow starts 50 pixels below the page top, not 200. Leaving to the wrapped draft view with a different zoom should also show that the lines are cleared and wrapped again after the zoom is restored.

@@ -151,7 +151,9 @@
 
 // Only print layout and draft in text-width mode compute a fit; other views return zoom_ itself,
 // limited to 10 to 500. SetZoomAt therefore stores the requested percentage in zoom_ before
-// calling this.
+// calling this. The result depends on viewMode_ as much as on zoomMode_: with zmPageWidth, print
+// layout fits the page to the window while draft keeps zoom_. A caller that changes the view mode
+// and the zoom settings together must therefore assign viewMode_ first.
 int32_t TDoc::ComputeFitZoom()
 {
     if (!window_)
@@ -209,6 +211,9 @@
 // again and then scrolls back to the same content. The percentage is a request: in a fitting mode
 // with a window, ComputeFitZoom replaces it. While the document is being created only the zoom and
 // the metrics are set.
+// The zoom before the change is zoomInEffect_ and not zoom_: a caller that has just run
+// UsePreviewZoomSettings or RestoreZoomSettings has already replaced zoom_, while the pages and
+// the scroll position still belong to the zoom in effect.
 void TDoc::SetZoomAt(int32_t percent, const TZoomAnchor *anchor)
 {
     bool creating = StateFlag(sfCreating);
@@ -220,12 +225,14 @@
     bool keepView = anchor != nullptr;
     if (!creating) {
         page = anchor ? anchor->Page : GetPageQueries().MainVisiblePage(*this);
-        // The view must be saved while zoom_ still holds the old value, because both conversions
-        // to 100 percent divide by it.
-        saved = anchor ? ScaleRect(anchor->Rect, 100, zoom_) : VisibleRectAt100(page);
+        // The view must be saved while zoomInEffect_ still holds the old value, because both
+        // conversions to 100 percent divide by it.
+        saved = anchor ? ScaleRect(anchor->Rect, 100, zoomInEffect_) : VisibleRectAt100(page);
         keepView = keepView || !GetPageQueries().PageRect(*this, page).IsEmpty();
     }
-    int32_t oldZoom = zoom_;
+    // The zoom the present layout was made at. The draft view wrapped to the window wraps its
+    // lines again below when the new zoom differs from it.
+    const int32_t oldZoom = zoomInEffect_;
     zoom_ = percent;
     if (!StateFlag(sfOutsideWindow) && window_)
         zoom_ = ComputeFitZoom();
@@ -289,9 +296,11 @@
     int32_t width = window_ ? window_->ClientWidth() : 0;
     int32_t height = window_ ? window_->ClientHeight() : 0;
     TRect view = {scroll_.x, scroll_.y, scroll_.x + width, scroll_.y + height};
-    // With the view at 700, the page's top at 500 and a zoom of 200, the offset of 200 pixels is
-    // stored as 100.
-    return ScaleRect(OffsetRect(view, -pageRect.left, -pageRect.top), 100, zoom_);
+    // With the view at 700, the page's top at 500 and a zoom of 200 in effect, the offset of 200
+    // pixels is stored as 100. The page and the scroll position were placed at zoomInEffect_;
+    // zoom_ may already hold the zoom that comes next, and dividing by a coming 50 would store
+    // 400.
+    return ScaleRect(OffsetRect(view, -pageRect.left, -pageRect.top), 100, zoomInEffect_);
 }
 
 void TDoc::RestoreViewAfterZoom(bool anchored, const TRect &saved, int32_t page)
@@ -342,6 +351,9 @@
 // Entering saves the view mode, scroll position and zoom settings before replacing them, and
 // leaving puts them back. Calls with the current state return at once, so the saved values are not
 // overwritten by those of the preview.
+// Both directions take the same steps: the view mode and its layout first, at the zoom still in
+// effect, and then the zoom settings. The zoom change is thus an ordinary one, made on a complete
+// layout of the view that is about to be shown.
 void TDoc::SetPrintPreview(bool on)
 {
     if (on == PrintPreview())
@@ -361,21 +373,26 @@
             if (on) {
                 previewViewMode_ = viewMode_;
                 savedScroll_ = scroll_;
+            }
+            // The view mode comes before the zoom because ComputeFitZoom fits for viewMode_. In
+            // the other order a draft view with zmPageWidth would come back at the zoom that fits
+            // a print layout page, and a whole-page preview opened from draft would not be fitted.
+            const uint8_t targetMode = on ? static_cast<uint8_t>(vmPrintLayout) : previewViewMode_;
+            if (viewMode_ != targetMode || printLayoutForced) {
+                viewMode_ = targetMode;
+                // Runs before the zoom settings are replaced, while zoom_ and the resolution
+                // still agree.
+                GetLayoutRebuild().RelayoutAll(*this);
+            }
+            if (on) {
                 UsePreviewZoomSettings();
-                SetZoom(zoom_);
-                if (viewMode_ != vmPrintLayout || printLayoutForced) {
-                    viewMode_ = vmPrintLayout;
-                    GetLayoutRebuild().RelayoutAll(*this);
-                }
             } else {
                 RestoreZoomSettings();
                 SetStateFlag(sfUnread148, false);
-                SetZoom(zoom_);
-                if (previewViewMode_ != viewMode_ || printLayoutForced) {
-                    viewMode_ = previewViewMode_;
-                    GetLayoutRebuild().RelayoutAll(*this);
-                }
             }
+            // Replaces zoom_ by the fit where the mode asks for one. On entering, the fitted zoom
+            // is also the one stored as the preview zoom.
+            SetZoom(zoom_);
         }
         if (window_)
             window_->ArrangeControls();
@@ -396,8 +413,11 @@
     GetCaretAndView().Repaint(*this);
 }
 
-// Changes only the fields. The resolution and pixel metrics follow when the caller runs SetZoom,
-// and the same holds for RestoreZoomSettings.
+// Changes only the fields: zoom_ and zoomMode_ are replaced, while zoomInEffect_, the resolution
+// and the pixel metrics follow when the caller runs SetZoom. Nothing may be laid out in between,
+// because ApplyZoom would already use the new zoom and the twip conversions still the old one.
+// SetZoom finds the zoom before the change in zoomInEffect_. The same holds for
+// RestoreZoomSettings.
 void TDoc::UsePreviewZoomSettings()
 {
     savedZoom_ = zoom_;
